WriteRememberedPassword answers true as soon as the ini file takes the protected text, even when that text is too long for the ini reader to return whole. The next start then shows an empty password box although the user was told nothing, and any password remembered before is gone.

Saving should succeed only when the file gives back the password that was entered. Otherwise the caller should get false with a sentence that names the file, and the earlier entry should be put back where possible. If that fails too, the sentence should say so. Passwords that read back today, and the existing messages, should stay as they are.

WriteRememberedPassword has two ways to fail today: ProtectText refuses, or WriteIniString returns false. Anything else is true. That answer says the file took a text, but the user cares whether the password will be there next time. The two are different because the reading side has a limit that the writing side does not check: ReadIniString returns at most 499 characters, and nothing here compares the protected text with that.

The protected form is longer than the password. ProtectedData.h describes it as padded Base64 of a 12-byte nonce, a 16-byte tag and the UTF-8 bytes of the text. A password of n bytes therefore takes four characters for every started group of three bytes in n + 28. With 344 bytes that is 496 characters, which still fits. With 345 bytes it is 500 characters, one more than the reader returns.

Few people type 345 plain letters, but the count is in bytes and not in characters. Take a password of 250 times "é". It is 500 bytes in UTF-8, 528 with nonce and tag, and 704 characters in Base64. The present code writes those characters and returns true. On the next start ReadIniString returns the first 499 of them. UnprotectText cannot accept a cut text, and the older scramble is limited to 254 characters, so ReadRememberedPassword ends with an empty string. Under the new code the same call returns false, and the error sentence names the file.

An ordinary password shows the other side. "secret12" is 8 bytes, 36 with nonce and tag, and 48 characters in Base64. The present code writes it and returns true. The new code writes 48 characters too, reads them back, finds "secret12" and returns true as well. The only difference is the extra reading.

The silent loss is worse when a password was remembered before. The comment in WriteRememberedPassword says that a failed ProtectText stops before the ini file is touched, so the earlier password stays in place. A text that is written but cannot be read back breaks that expectation, because the earlier one is already overwritten. So I want the failed check to end in the same state as a failed ProtectText: the key holds what it held, and the caller gets false.

The obvious small fix is to compare r.text.size() with 499 before writing. I decide against it because the number belongs to ReadIniString, and a copy here would go wrong without notice if that limit changed. It would also test only one reason for a bad reading. Asking ReadRememberedPassword for the password and comparing it with the one entered tests the promise itself, through the same function that fills the dialog. It also catches a password that does not survive the conversion to UTF-8, such as one with an unpaired surrogate, which probably comes back with a replacement character.

The price of that choice is that the file has to be written before I know the answer, so I need the earlier text to put back. StoreAndCheck takes it before the write, in the form the file gives, still protected or scrambled. It does not decode it, because writing the same text back needs no key and keeps an old scrambled entry in its own form. If the earlier text was itself cut by the reader, writing it back loses nothing that could still be read. If there was none, the key ends up empty, which is also how ForgetRememberedPassword leaves it.

There are then four outcomes, and a bool cannot tell them apart: the password is kept, the write failed, the earlier text is back, or the earlier text could not be written again. I give them an enum private to this file and one function that turns the failures into sentences. The failed write keeps its present sentence, "The file %1 cannot be written.", word for word. The last outcome deserves its own sentence, since the earlier password is probably lost then and the user should not be told less than that.

The signature stays as it is, and so does the rule that error may be null and is left unchanged on success. The sign-in dialog already tests the result and passes &error, so it gets the new sentences without any work there. The declaration in signin.h speaks of a password that could not be protected or written. The new false is close enough to that wording to be no surprise, though the sentence there could be made more exact some day.

Three functions now deal with the same key, and with the check and the putting back there would be two more readings and writings that spell out section and key. I therefore put that pair into StoredPasswordText and StorePasswordText, and ReadRememberedPassword and ForgetRememberedPassword use them too. Their results do not change: reading still starts from the same ini value, and forgetting still returns true without a write when nothing is stored. The comment above the constants has to say this, because it now describes two helpers and not just shared names.

Some edge cases need a thought. An empty password protects to a text of 40 characters and reads back as empty, so it still gives true. The comparison cannot tell that from an unreadable entry, but both give the same empty box. Between the first write and the second the file holds the unreadable text for a moment. A crash at that point leaves what the present code leaves every time, so it is no step back. The extra cost is two ini readings and one decryption per save, which happens on a user's click and does not matter.

I place StoreOutcome and its two functions directly before WriteRememberedPassword, in an unnamed namespace of their own, and not with the constants at the top. They serve that one function, and there they follow the definition of ReadRememberedPassword that they depend on. The switch lists all four values without a default, so a compiler that warns about unhandled enumerators points at it if another outcome is added.

Tests should pin the boundary from both sides: 344 letters "a" return true and read back whole, and 345 return false with an error that contains the file's path. The second case should start with a short password already remembered and check that ReadRememberedPassword still gives it afterwards. A third should pass a null error with the long password and only expect false. A file that cannot be written should still give its present sentence. The outcome where putting back fails needs a file that takes one write and refuses the next, which is hard to arrange, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The sign-in's reads and writes: a user's row of passwords, the audit row of a hand-over, and the
 // password remembered in veltrane.ini in the protected form (read back from the older scramble too).
+// A password counts as remembered only when the file gives it back after the write.
 #include "shell/signin.h"
 
 #include "core/auditlog.h"
@@ -17,10 +18,21 @@
 // Reads what a sign-in needs from the main database and keeps the remembered password in the ini
 // file. The database readers turn a DbError into a Fail result, so callers can tell an error from
 // a missing row. The hand-over's audit row is written on its own and reports failure only by its
-// return value. The three password functions share the section and key below, so what one writes
-// the others find.
+// return value. The password functions reach the section and key below through StoredPasswordText
+// and StorePasswordText, so what one writes the others find.
 const QString kUserSection = QStringLiteral("USER");
 const QString kPasswordKey = QStringLiteral("Password");
+
+// The remembered password as the file gives it, still protected or scrambled; "" when nothing is
+// remembered.
+QString StoredPasswordText(const QString& productIni) {
+    return vl::core::ReadIniString(productIni, kUserSection, kPasswordKey);
+}
+
+// Writes the text as it stands; "" leaves the key empty, which reads as nothing remembered.
+bool StorePasswordText(const QString& productIni, const QString& text) {
+    return vl::core::WriteIniString(productIni, kUserSection, kPasswordKey, text);
+}
 }  // namespace
 
 Lookup<SignInRow> ReadSignInRow(const QString& userId) {
@@ -93,7 +105,7 @@
 }
 
 QString ReadRememberedPassword(const QString& productIni) {
-    const QString stored = vl::core::ReadIniString(productIni, kUserSection, kPasswordKey);
+    const QString stored = StoredPasswordText(productIni);
     if (stored.isEmpty()) return QString();
     // The protected form is tried first; its error code decides whether the older scramble may be
     // tried at all.
@@ -110,6 +122,45 @@
     return plain.value_or(QString());
 }
 
+namespace {
+// How saving a remembered password ended.
+enum class StoreOutcome {
+    Kept,        // the file gives the password back
+    NotWritten,  // the write failed
+    PutBack,     // the file does not give the password back; the earlier text is written again
+    NotPutBack,  // the same, but the earlier text could not be written again
+};
+
+// Writes the protected text and reads the password back the way the next start will. A write can
+// succeed and still be of no use: ReadIniString cuts a long value, and a cut text cannot be
+// unprotected. The earlier text is kept as the file gave it, so putting it back needs no key.
+StoreOutcome StoreAndCheck(const QString& productIni, const QString& protectedText,
+                           const QString& password) {
+    const QString earlier = StoredPasswordText(productIni);
+    if (!StorePasswordText(productIni, protectedText)) return StoreOutcome::NotWritten;
+    if (ReadRememberedPassword(productIni) == password) return StoreOutcome::Kept;
+    return StorePasswordText(productIni, earlier) ? StoreOutcome::PutBack : StoreOutcome::NotPutBack;
+}
+
+// The sentence for the user; "" for Kept.
+QString StoreFailureText(StoreOutcome outcome, const QString& productIni) {
+    switch (outcome) {
+        case StoreOutcome::Kept:
+            break;
+        case StoreOutcome::NotWritten:
+            return QStringLiteral("The file %1 cannot be written.").arg(productIni);
+        case StoreOutcome::PutBack:
+            return QStringLiteral("The file %1 does not give this password back, so it is not remembered.")
+                .arg(productIni);
+        case StoreOutcome::NotPutBack:
+            return QStringLiteral("The file %1 does not give this password back, and its earlier entry "
+                                  "could not be restored.")
+                .arg(productIni);
+    }
+    return QString();
+}
+}  // namespace
+
 bool WriteRememberedPassword(const QString& productIni, const QString& password, QString* error) {
     const vl::win::SecretResult r = vl::win::ProtectText(password);
     // Stops before the ini file is touched, so an earlier remembered password stays in place.
@@ -118,8 +169,9 @@
         if (error) *error = r.message;
         return false;
     }
-    if (!vl::core::WriteIniString(productIni, kUserSection, kPasswordKey, r.text)) {
-        if (error) *error = QStringLiteral("The file %1 cannot be written.").arg(productIni);
+    const StoreOutcome outcome = StoreAndCheck(productIni, r.text, password);
+    if (outcome != StoreOutcome::Kept) {
+        if (error) *error = StoreFailureText(outcome, productIni);
         return false;
     }
     return true;
@@ -128,8 +180,8 @@
 bool ForgetRememberedPassword(const QString& productIni) {
     // With nothing remembered the file is not written, so a file that cannot be written is no
     // failure here.
-    if (vl::core::ReadIniString(productIni, kUserSection, kPasswordKey).isEmpty()) return true;
-    return vl::core::WriteIniString(productIni, kUserSection, kPasswordKey, QString());
+    if (StoredPasswordText(productIni).isEmpty()) return true;
+    return StorePasswordText(productIni, QString());
 }
 
 }  // namespace vl::shell
